The four network reports (location, current gateway, reachability, and events) produce JSON only for Format::Json. When they are given Format::JsonLines, they print the text meant for people, which a program reading JSON line by line cannot parse. With Format::JsonLines, each of these reports should be one complete JSON object on a single line, with the same members in the same order as under Format::Json. The content of the gateway and reachability JSON should also be put together apart from the choice of layout. Output for Format::Text and Format::Json must stay as it is.

Format has three enumerators: Text, Json and JsonLines. The four printing functions here only ever ask whether the format is equal to Format::Json, and everything else goes to the text branch. That is right for Text and wrong for JsonLines, because JsonLines is a format for programs too. The cause is the direction of the comparison, which singles out one JSON format and treats the remainder as text.

The failure is silent, which makes it worse than an error. PrintReachability with JsonLines writes an aligned table, PrintLocation writes a sentence, and PrintEvent writes a timestamp followed by a sentence. A program that parses each line as an object fails on the first of them, and nothing tells it that the format was ignored.

Take flags with the value 2, where only the bit of Wayfinder::kReachable is set. Under the present lines, JsonLines gives a table of five rows: "Flags" with 2, "Network reachable" with yes, and the other three with no. With the new lines the same call gives {"flags":2,"reachable":true,"transient":false,"localAddress":false,"direct":false} on one line. Format::Json gives the same five members for this value, but indented over several lines, before and after.

The event case is similar. For an event of kind AgentLeft, the present lines give the time and a sentence for JsonLines, while Format::Json already gives a compact object that starts with "time" and "event". After the change, JsonLines takes that same path. An event therefore looks the same in both JSON formats, which is correct because a watch goes on and its output is already made of lines.

So there are two separate decisions. The first is whether the reader is a person or a program, and for that I compare with Format::Text: anything that is not text is JSON. The second is the layout of the JSON, and it matters only for the three reports that are complete answers. I give that decision to a small helper, PrintAnswer, which calls JsonOutput::PrintLine for JsonLines and JsonOutput::Print otherwise. Both functions already exist and share their escaping rules, so I need no new way of writing JSON.

The smallest solution would be a second condition in each function, with the object written out again for the other layout. That would repeat the gateway's six members and the reachability's five, and the copies could drift apart. Passing the braced lists straight to PrintAnswer would avoid the copies, but each printing function would still mix what the object contains with how it is laid out. I prefer to build each object in a function of its own, as AsJson already does for events.

For the gateway this means an AsJson overload that takes a CurrentGatewayInfo. It keeps the order name, url, authentication, authenticationName, edition, editionName. The order matters because Json is nlohmann::ordered_json, which writes members in the order in which they are set. The words for authentication and edition are then looked up in the overload for JSON, and in the table rows for text. A single call still looks up each word once, because only one of the two branches runs.

Reachability needs slightly more, because its text and its JSON both depend on the four tested bits. If the JSON builder tested the bits and the table tested them again, the two could disagree after a later change. I therefore put the raw flags and the four answers into a local struct, Reachability, which OfFlags fills in. Both forms read from that struct. The raw number stays in both of them, so a bit without a name still shows up there.

The location is used in two places: as the answer of PrintLocation and as part of a location event. Today AddLocation fills an object that the caller passes in, which forces PrintLocation to create an empty object first. I turn it into LocationAsJson, which returns the object with url, location and name. PrintLocation passes the result on, and the event merges it into its own object with update, the same call that the branch without a location already uses.

That merge must not disturb the event. The event object holds "time" and "event" at that point, because the store fields are added only for the two store kinds. None of the three location keys exists yet, so update appends them in their order and the location event keeps the sequence it has now. The branch for an event without a location stays as it is and still gives null for "location" and "name".

I leave the signatures of the four functions alone. NetworkCommands.cpp passes its format variable on to all of them, so the calls compile unchanged. Whether a network command can choose JsonLines today still has to be checked where the options are read. The functions accept the value in any case, and they should honour it.

Text must not move at all. The gateway table keeps its four rows and still passes the name and the URL through Terminal::OneLine. The reachability table keeps its five labels in the same order. In PrintEvent the text line moves out of an else branch and behind an early return, which gives it the same shape as the other three functions, and its content does not change.

One choice needs a word because the description of JsonLines speaks of a line for each part. A location, a gateway or a reachability answer could in theory be split into a line for each member. I do not think that helps anyone: the members explain each other, and "authenticationName" means little without "authentication". Each answer is one part, so it takes one line.

Tests should call each function with all three formats. For JsonLines, the output should contain exactly one line break, at its end, and should parse to the same object, in the same member order, as the Format::Json output. For events the comparison has to leave out "time", since two calls may fall into different seconds. A location event with a value and one without are both worth covering, because the merge concerns the first and the null members the second. For reachability I would add flags with an unnamed bit, such as 4, which should appear in "flags" while all four booleans are false. Text and Format::Json should be pinned to their present output.

@@ -3,6 +3,9 @@
  * gateway codes become words through NetworkWords. Events from the agent watch become one line
  * each, stamped with the time of printing by Now. Everything taken from the agent passes through
  * Terminal::OneLine before it reaches text output.
+ *
+ * What an object of JSON holds is decided apart from its layout: an answer is indented for
+ * Format::Json and takes one line for Format::JsonLines. An event takes one line in both.
  */
 #include "print/NetworkPrinting.h"
 
@@ -37,6 +40,24 @@
 
 const char* YesOrNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// What the reachability flags say. Text and JSON both read it, so they cannot disagree about a bit.
+struct Reachability {
+  std::uint32_t flags = 0;
+  bool reachable = false;
+  bool transient = false;
+  bool localAddress = false;
+  bool direct = false;
+};
+
+Reachability OfFlags(std::uint32_t flags) {
+  const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
+  return {.flags = flags,
+          .reachable = has(Wayfinder::kReachable),
+          .transient = has(Wayfinder::kTransientConnection),
+          .localAddress = has(Wayfinder::kIsLocalAddress),
+          .direct = has(Wayfinder::kIsDirect)};
 }
 
 // ISO 8601 with the offset of local time.
@@ -51,6 +72,16 @@
   // Puts a colon before the last two digits of the offset, so "+0130" becomes "+01:30", as ISO
   // 8601 writes it.
   return time.insert(time.size() - 2, ":");
+}
+
+// An answer that is complete in itself, for a program. A reader of JSON lines finds all of it in
+// one line; otherwise it is indented.
+void PrintAnswer(std::ostream& out, const Json& answer, Format format) {
+  if (format == Format::JsonLines) {
+    JsonOutput::PrintLine(out, answer);
+  } else {
+    JsonOutput::Print(out, answer);
+  }
 }
 
 // Event names for JSON. A store change takes its name from the change the agent reports, so
@@ -117,10 +148,28 @@
 
 // Shared by PrintLocation and the location event so that both give the same three keys. "name"
 // here is the location's name from its log, not a store's.
-void AddLocation(Json& object, const std::string& url, std::uint64_t location) {
-  object["url"] = url;
-  object["location"] = location;
-  object["name"] = NetworkWords::OfLocation(location).name;
+Json LocationAsJson(const std::string& url, std::uint64_t location) {
+  return {{"url", url},
+          {"location", location},
+          {"name", NetworkWords::OfLocation(location).name}};
+}
+
+// Both the agent's numbers and their words, so scripts need not rely on the English.
+Json AsJson(const CurrentGatewayInfo& gateway) {
+  return {{"name", gateway.name},
+          {"url", gateway.url},
+          {"authentication", gateway.authentication},
+          {"authenticationName", NetworkWords::OfAuthentication(gateway.authentication)},
+          {"edition", gateway.edition},
+          {"editionName", NetworkWords::OfEdition(gateway.edition)}};
+}
+
+Json AsJson(const Reachability& reachability) {
+  return {{"flags", reachability.flags},
+          {"reachable", reachability.reachable},
+          {"transient", reachability.transient},
+          {"localAddress", reachability.localAddress},
+          {"direct", reachability.direct}};
 }
 
 Json AsJson(const AgentEvent& event) {
@@ -133,7 +182,7 @@
   // Only LocationChanged adds location fields; every other kind is finished here.
   if (event.kind != Kind::LocationChanged) return object;
   if (event.location) {
-    AddLocation(object, event.storeURL, *event.location);
+    object.update(LocationAsJson(event.storeURL, *event.location));
   } else {
     // Without a value the keys are still there, as null, so a reader of JSON lines finds the same
     // keys in every location event.
@@ -146,67 +195,49 @@
 
 // JSON gives the url, the number and its log name; text gives only the words of LocationText.
 void PrintLocation(std::ostream& out, const std::string& url, std::uint64_t location, Format format) {
-  if (format == Format::Json) {
-    Json object;
-    AddLocation(object, url, location);
-    JsonOutput::Print(out, object);
+  if (format != Format::Text) {
+    PrintAnswer(out, LocationAsJson(url, location), format);
     return;
   }
   out << LocationText(location) << ".\n";
 }
 
 void PrintCurrentGateway(std::ostream& out, const CurrentGatewayInfo& gateway, Format format) {
-  const char* const authentication = NetworkWords::OfAuthentication(gateway.authentication);
-  const char* const edition = NetworkWords::OfEdition(gateway.edition);
-  if (format == Format::Json) {
-    // JSON gives both the agent's numbers and their words, so scripts need not rely on the
-    // English.
-    JsonOutput::Print(out, {{"name", gateway.name},
-                            {"url", gateway.url},
-                            {"authentication", gateway.authentication},
-                            {"authenticationName", authentication},
-                            {"edition", gateway.edition},
-                            {"editionName", edition}});
+  if (format != Format::Text) {
+    PrintAnswer(out, AsJson(gateway), format);
     return;
   }
   // Gateway name and URL come from the agent and pass through OneLine; the words come from fixed
   // tables.
   PrintTable(out, {{"Gateway", Terminal::OneLine(gateway.name)},
                    {"URL", Terminal::OneLine(gateway.url)},
-                   {"Authentication", authentication},
-                   {"Edition", edition}});
+                   {"Authentication", NetworkWords::OfAuthentication(gateway.authentication)},
+                   {"Edition", NetworkWords::OfEdition(gateway.edition)}});
 }
 
 // Each flag is tested by its own bit; the raw flags are printed as well, so bits without a name
 // stay visible.
 void PrintReachability(std::ostream& out, std::uint32_t flags, Format format) {
-  const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
-  const bool reachable = has(Wayfinder::kReachable);
-  const bool transient = has(Wayfinder::kTransientConnection);
-  const bool local = has(Wayfinder::kIsLocalAddress);
-  const bool direct = has(Wayfinder::kIsDirect);
-  if (format == Format::Json) {
-    JsonOutput::Print(out, {{"flags", flags},
-                            {"reachable", reachable},
-                            {"transient", transient},
-                            {"localAddress", local},
-                            {"direct", direct}});
-    return;
-  }
-  PrintTable(out, {{"Flags", std::to_string(flags)},
-                   {"Network reachable", YesOrNo(reachable)},
-                   {"Through a tunnel", YesOrNo(transient)},
-                   {"Local address", YesOrNo(local)},
-                   {"Direct, without a router", YesOrNo(direct)}});
+  const Reachability reachability = OfFlags(flags);
+  if (format != Format::Text) {
+    PrintAnswer(out, AsJson(reachability), format);
+    return;
+  }
+  PrintTable(out, {{"Flags", std::to_string(reachability.flags)},
+                   {"Network reachable", YesOrNo(reachability.reachable)},
+                   {"Through a tunnel", YesOrNo(reachability.transient)},
+                   {"Local address", YesOrNo(reachability.localAddress)},
+                   {"Direct, without a router", YesOrNo(reachability.direct)}});
 }
 
 void PrintEvent(std::ostream& out, const AgentEvent& event, Format format) {
-  if (format == Format::Json) {
+  if (format != Format::Text) {
+    // A watch goes on, so an event takes one line for Format::Json, too.
     JsonOutput::PrintLine(out, AsJson(event));
-  } else {
-    // The text form starts with the same timestamp that JSON puts in "time".
-    out << Now() << ' ' << TextOf(event) << '\n';
-  }
+    return;
+  }
+  // The text form starts with the same timestamp that JSON puts in "time".
+  out << Now() << ' ' << TextOf(event) << '\n';
 }
 
 }  // namespace Srctl::Printing
